Role directories in the project configuration only work when they are spelled exactly like project paths. A trailing slash as in "S/kiv/", a leading "./" or a doubled slash gives slots that match no file, so the affected sources silently get no kind. The same happens when the server, client, conversion tool or envir directory is the project root, written ".".

Please accept these spellings and give them the same slots as the plain one. An empty role text should count as a role that is not configured. Absolute directories must not start to match project files.

`Layout::from_roles` builds each slot by plain string concatenation: `server_dev` is the text of `server_kiv` plus "/dev", `gui_layouts` is the text of `client_dev` plus "/GUIExport/kiv", and `framework` and `config_src` are the configured texts as they stand. Whatever the user types in the configuration therefore goes into the slots unchanged, with every extra slash and every "./" in it.

The consumers of the slots compare text. `strip` demands that the path begins with the prefix byte for byte and that the next byte is a slash, and the exact places, such as the client NPC list and the workbook, are tested with `==`. Project-relative paths carry no "./" and no doubled slashes, so a slot that contains either can never match one. Nothing reports this, and the role simply looks as if it had no files.

Take `server_kiv = "S/kiv/"`. Today `server_dev` becomes "S/kiv//dev", which is ten characters long. For the path "S/kiv/dev/NPC/a.lua" the first ten characters are "S/kiv/dev/", so `strip` sees a difference and returns nothing. The guide file fails the same way, because the comparison is against "S/kiv//main/tguide.lua". With the directory cleaned to "S/kiv", `server_dev` is "S/kiv/dev", `strip` returns "NPC/a.lua", and the guide path is "S/kiv/main/tguide.lua".

`config_src` fails for a slightly different reason, since nothing is appended to it. With "tables/" the prefix is seven characters long and does match the start of "tables/item.xlsx". The slash test then looks at the character at index 7, which is "i", and refuses the path. After cleaning, the prefix is "tables", the character at index 6 is the slash, and the rest is "item.xlsx".

The root case is the most natural one to write. Someone who opens the client tree itself as the project sets `client_dev = "."`. Today that gives "./kiv/dev", "./GUIExport/kiv" and "./scripts/game_config/cfg_npclist.lua", none of which equals or prefixes a project path. The right slots are the same texts without the "./". So besides cleaning the directory I need a join that knows the root and returns only the tail for it.

I want to do this once, where the slots are formed, and not in the comparisons. The model and its update step also call `strip` with slots taken from the layout, so a tolerant `kind_of` alone would leave them with the raw text. If `from_roles` hands out clean slots, these callers profit without any change of their own. `strip` can then stay as strict as it is, and its comment should say which spelling of the prefix it relies on.

The obvious alternative is `std::filesystem::path::lexically_normal`. It leaves a trailing slash in place, so "S/kiv/" would still need a second step, and it also folds ".." away. That folding is only correct when the directory before the ".." is not a symbolic link, and this code does follow links when it asks the disk for a regular file. I prefer to keep ".." segments as they are written, which means such a role behaves as it does today. `split_slash` already delivers the segments, so the cleaning is a short loop that drops the empty ones and the "." ones.

Dropping empty segments has one trap. An absolute directory such as "/S" splits into an empty segment and "S", and without care it would turn into the relative "S" and match a project directory that the user did not name. The role is meant to be relative to the root, so an absolute text is a mistake, but it should stay without matches. I keep the leading slash in the result for that reason.

An empty text needs a decision as well. After the loop it would look the same as ".", because neither leaves a segment. Reading `client_dev = ""` as the project root would be a surprise, since an empty value normally means that nothing is set. Today it yields "/kiv/dev", which matches nothing. I treat it as an absent role, so its slots are empty optionals. The difference a caller can observe is that the slots then hold no value, where `framework` and `config_src` held an empty string and the others a text that begins with a slash.

The guide file is the one place in `kind_of` that appends to a slot itself. With `server_kiv = "."` the `framework` slot has to say something, and I keep it as ".", because that is the value it already holds today for the code that reads it. The comparison must then go through the same join as the other slots, otherwise it would look for "./main/tguide.lua" instead of "main/tguide.lua".

That leaves `config_src = "."`. The slot is the directory itself, `strip` finds no project path below ".", and so no workbook is recognised, which is what happens today too. Making `strip` accept "." would declare every path of the project to lie below that slot, and also below a `framework` of ".". Other callers probably use the result to decide about walking and ownership, so this would have to be checked there first. I leave it out and state the limit in a comment beside the workbook test.

For directories that are already plain, the outcome is the same text as before. "S/kiv" splits into "S" and "kiv" and joins back to "S/kiv", and the join appends a slash and the tail just as the concatenation does. Folder names with Chinese characters are safe too, because the bytes for "/" and "." do not occur inside a multi-byte UTF-8 sequence. Backslashes stay ordinary characters, since the roles are documented as separated by "/".

The cost is negligible. The cleaning runs once per role when the layout is formed. The guide comparison already builds a temporary string for each path that reaches it, and it goes on doing so through the join.

A test should compare whole layouts, since `Layout` has an equality operator: the roles "S/kiv/", "./S/kiv" and "S//kiv" must each equal the layout of "S/kiv". For ".", it should pin `server_dev` as "dev", `client_dev` as "kiv/dev" and the guide file as "main/tguide.lua". Empty texts in all roles should equal `Layout{}`. Finally, "/S" should keep a slot that begins with a slash, so that a later simplification of the loop cannot quietly make absolute roles relative.

@@ -1,9 +1,12 @@
 /*
  * Turns the configured role directories into project-relative slots and sorts a path into a file
- * kind by testing it against them. The decision rests on the text of the path, except for client
- * UI files, where the disk is asked which directory holds a main.lua. An absent role leaves its
- * slots empty and the tests on them are skipped. The tests run in a fixed order and the first
- * match wins.
+ * kind by testing it against them. The directories may be spelled loosely: "S/kiv/", "./S/kiv" and
+ * "S//kiv" all give the slots of "S/kiv", and "." is the project root. The slots themselves are
+ * always in the plain spelling, because they are compared with paths as text.
+ *
+ * The decision rests on the text of the path, except for client UI files, where the disk is asked
+ * which directory holds a main.lua. An absent or empty role leaves its slots empty and the tests on
+ * them are skipped. The tests run in a fixed order and the first match wins.
  */
 #include "ide-kiv-model/layout.hpp"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Returns at least one segment, also for empty input, so callers may read the first and last
-// without a check.
+// without a check. Empty segments are kept: "a//b/" gives "a", "", "b" and "".
 std::vector<std::string_view> split_slash(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t from = 0;
@@ -42,6 +45,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How a role names the project root, and the segment that means "this directory" in any path.
+constexpr std::string_view ROOT_DIR = ".";
+
+// The configured directory in the spelling of project-relative paths: single slashes, none at the
+// end, and no "." segments. The project root itself comes out as ROOT_DIR. An empty text counts as
+// a role that is not configured, since reading it as the root would surprise.
+std::optional<std::string> role_dir(const std::optional<std::string>& role) {
+    if (!role || role->empty()) return std::nullopt;
+    std::string out;
+    // The slash of an absolute directory stays. Without it "/S" would turn into "S" and match a
+    // directory of the project that nobody named.
+    if (role->front() == '/') out = "/";
+    for (std::string_view seg : split_slash(*role)) {
+        // ".." is kept as written: folding it away is wrong when the segment before it is a
+        // symbolic link.
+        if (seg.empty() || seg == ROOT_DIR) continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += seg;
+    }
+    if (out.empty()) return std::string(ROOT_DIR);
+    return out;
+}
+
+// The path of `tail` below `dir`, a directory as role_dir gives it. Project-relative paths do not
+// start with "./", so below the root the tail stands alone.
+std::string below(std::string_view dir, std::string_view tail) {
+    if (dir == ROOT_DIR) return std::string(tail);
+    std::string out(dir);
+    out += '/';
+    out += tail;
+    return out;
+}
+
 FileKind stem_kind(FileKindTag tag, std::string_view stem) {
     return {tag, std::string(stem), false};
 }
@@ -50,26 +86,30 @@
 
 Layout Layout::from_roles(const ide_kiv_project::config::Roles& roles) {
     Layout l;
-    if (roles.server_kiv) {
-        l.server_dev = *roles.server_kiv + "/dev";
-        l.framework = *roles.server_kiv;
-    }
-    if (roles.client_dev) {
-        const auto& c = *roles.client_dev;
-        l.client_dev = c + "/kiv/dev";
-        l.gui_layouts = c + "/GUIExport/kiv";
-        l.client_npc_list = c + "/scripts/game_config/cfg_npclist.lua";
-    }
-    if (roles.config_src) l.config_src = *roles.config_src;
-    if (roles.convert_tool)
-        l.converted_tables = *roles.convert_tool + "/lua/Envir/Extension/ZT/tables";
-    if (roles.server_envir) l.npc_workbook = *roles.server_envir + "/Data/cfg_npclist.xls";
+    if (auto server = role_dir(roles.server_kiv)) {
+        l.server_dev = below(*server, "dev");
+        // This slot is the directory itself, so for the project root it holds ".". Paths below it
+        // have to be formed with below().
+        l.framework = *server;
+    }
+    if (auto client = role_dir(roles.client_dev)) {
+        l.client_dev = below(*client, "kiv/dev");
+        l.gui_layouts = below(*client, "GUIExport/kiv");
+        l.client_npc_list = below(*client, "scripts/game_config/cfg_npclist.lua");
+    }
+    l.config_src = role_dir(roles.config_src);
+    if (auto tool = role_dir(roles.convert_tool))
+        l.converted_tables = below(*tool, "lua/Envir/Extension/ZT/tables");
+    if (auto envir = role_dir(roles.server_envir))
+        l.npc_workbook = below(*envir, "Data/cfg_npclist.xls");
     return l;
 }
 
 std::optional<std::string_view> strip(std::string_view path, std::string_view prefix) {
     // The size test comes first because it keeps `path[prefix.size()]` in range. The slash test
-    // then demands a whole segment: "a/bc" is not below "a/b".
+    // then demands a whole segment: "a/bc" is not below "a/b". The prefix must not end in a slash,
+    // because "a/b/" would ask for a second one. The slots of a Layout made by from_roles are
+    // already cleaned of that.
     if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix ||
         path[prefix.size()] != '/') {
         return std::nullopt;
@@ -120,10 +160,12 @@
     // workbook.
     if (client_npc_list && rel == *client_npc_list) return {FileKindTag::ClientNpcList, {}, false};
     if (npc_workbook && rel == *npc_workbook) return {FileKindTag::NpcWorkbook, {}, false};
-    if (framework && rel == *framework + "/main/tguide.lua")
+    if (framework && rel == below(*framework, "main/tguide.lua"))
         return {FileKindTag::TguideFile, {}, false};
     // Every four-letter extension is settled here: "xlsx" below config_src is a workbook, the rest
-    // is ignored. Without config_src such files fall to the "lua" test, with the same result.
+    // is ignored. Without config_src such files fall to the "lua" test, with the same result. A
+    // config_src of "." has no project path below it in the sense of strip, so it does not turn
+    // every workbook of the project into a configuration workbook.
     if (ext.size() == 4 && config_src) {
         if (ext == "xlsx" && strip(rel, *config_src))
             return stem_kind(FileKindTag::ConfigWorkbook, stem);
